The floating weapon model does not return cleanly to the hero after a swing. It reappears where it hovered when the swing began and then drifts after him, which looks wrong whenever the hero moves while attacking. It should be back beside him, facing his way, as soon as it starts trailing again.

Calling InitWeight during a swing has a related fault: the model trails the hero while keeping the swing's size and, for the heavy one, the pose it had in the hand. Initialising it again should give a normal hovering model straight away. The first initialisation must leave size and pose as they are.

The model has two ways of standing in the world, and fllow chooses between them. While fllow is true, Update computes a goal from the hero's position, his forward direction, the bob and offsetHeight, and moves the model's own transform towards it. While fllow is false, that transform does not move at all. The heavy model still appears to move then, but only because its renderer is given the anchor's world pose, and the circling one shrinks on the spot.

The trouble starts when the swing ends. The settle lambda in ScaleTo sets fllow to true and restores the renderer's local pose, and the other branch of Attack sets fllow to true and scales back to 1. Neither of them touches the model's own transform, which is still where it was when the swing began. So the heavy model jumps from the hand to that old place, and the circling one grows there, and only afterwards does trailing bring either of them back.

Numbers show how visible this is. Take a circling model with distance 0 that hovers at z = 0, and a hero who walks to z = 6 during the swing. The comment in Update says that a 0.02 s frame at speed 5 closes a tenth of the gap. The growth takes 0.2 s, which is ten such frames, so about 35 percent of the gap is left when the model has its full size: it is near z = 3.9, some 2.1 units behind him. With the new code it stands at z = 6 from the moment Attack(1) is taken and grows there.

The second fault is in InitWeight. It sets fllow to true and last to -1, which reads as a fresh start, but it leaves the scale, a running tween and the renderer's local pose alone. A heavy model initialised again in mid-swing therefore trails the hero at scale 1.3. A circling one that is shrinking goes on shrinking while it trails, and stays invisible until some later end of a swing brings it back.

The heavy renderer fares worse than its scale suggests. It probably sits below the model's own transform, so a world pose written to it becomes a local offset. Say the model stayed at z = 0 while the hand, and with it the renderer, went to z = 6. InitWeight then moves the model's transform to the hero at z = 6, the renderer is carried along by the same 6 units, and the blade is drawn around z = 12. Under the new code the renderer gets its hovering pose back, 0.35 below the model's transform, and the scale is 1.

I treat both as one problem: leaving the attack state has to undo everything that the attack state did. I split that into small functions in an unnamed namespace. ResumeHover sets fllow and places the model, Unpin restores the renderer's local pose, and ClearSwing stops the tweens, restores the scale and unpins a heavy model. They can be free functions because the fields they need are public on WeaponModel, so the class declaration stays as it is.

For the landing place I considered the hand, so that the heavy model would glide from there to its hovering point. I prefer the hovering point itself. When the hero stands still, the heavy model already returns to about that spot today, apart from the bob, so the familiar case keeps its look. It is also the only sensible choice for the circling model, which has no hand to start from. HoverPoint holds the formula, and Update uses it too, so the place where the model lands and the place it trails towards cannot drift apart.

Another option is to let the model's own transform keep trailing during the swing. I reject it because the circling model would then slide along with the hero while it shrinks, and the pinned renderer would be carried by a moving transform between two pins. Placing the model once, at the moment trailing resumes, changes nothing about how the swing itself looks.

ResumeHover does nothing when fllow is already true. That matters when an end event arrives without a swing before it, for example as the first Attack after InitWeight: the model is already trailing, and a sudden placement would make it skip. If the hero is gone, ResumeHover still sets fllow but leaves the model where it is, which fits Update, where a missing hero also means no movement. If a swing ends before the circling model has finished shrinking, the move is briefly visible, but at a reduced size, and I accept that.

ClearSwing needs to know whether a swing event has been taken since the last InitWeight, and last already says so, because -1 means that none has. On the first call it therefore returns at once, and whatever size and pose the template gave the model survive. It must run before last is reset, so it goes at the top of InitWeight. Stopping the tweens also drops a pending settle, which is right, because ClearSwing and the rest of InitWeight do its work right afterwards.

The settle lambda gets simpler along the way. It is only run when settleInHand is true, both without a tween system and through OnComplete, so its own check of that flag has no effect and the capture can go. The heavy model still waits for the shrink from 1.3 to 1 before it leaves the hand, since fllow stays false until then.

Tests should move the hero between Attack(0) and Attack(1) and check the position and facing at the moment fllow becomes true, once for each kind of model. Others should call InitWeight in mid-swing and expect scale 1, still 1 some frames later, and the heavy renderer's local position at -0.35 in y. One more should give a model an unusual scale before its first InitWeight and expect it untouched. The hero's wiring passes a hand anchor in one InitWeight call and only a material in the other, and both forms go through the same code.

@@ -2,7 +2,9 @@
  * Moves the floating weapon model between trailing the hero with a bob and its attack state, where
  * the heavy model is pinned to an anchor and the other shrinks away. Attack switches the state and
  * starts the scaling, and Update moves the model each frame according to fllow. InitWeight must
- * come first, because it finds the hero to trail.
+ * come first, because it finds the hero to trail. It may also come again in the middle of a swing:
+ * the model then drops what the swing did to it and hovers. The model's own transform stands still
+ * during a swing, so it is brought back to the hero when the trailing resumes.
  */
 #include "combat/weapon_model.h"
 
@@ -21,7 +23,47 @@
 using platform::GameObject;
 using platform::Vec3;
 
+namespace {
+
+// The point the model trails: ahead of the hero and above him, at the current height of the bob.
+Vec3 HoverPoint(const WeaponModel& w, const platform::Transform& hero) {
+    const float bob = PingPong(w.time().time(), w.dropDownRange);
+    return hero.position() + hero.forward() * w.distance + Vec3(0, 1, 0) * bob + w.offsetHeight;
+}
+
+// Lets the model trail the hero again after a swing, starting beside him and not where the swing
+// began. A model that is trailing already is left where it is.
+void ResumeHover(WeaponModel& w) {
+    if (w.fllow) return;
+    w.fllow = true;
+    GameObject* hero = w.target.get();
+    if (!hero) return;
+    w.transform().SetPosition(HoverPoint(w, hero->transform()));
+    w.transform().SetEulerAngles(hero->transform().eulerAngles());
+}
+
+// Undoes the world pose that Update wrote to the heavy renderer while it was pinned to the anchor.
+void Unpin(WeaponModel& w) {
+    platform::MeshRenderer* m = w.model.get();
+    if (!m) return;
+    m->transform().SetLocalEulerAngles({90, 0, 0});
+    m->transform().SetLocalPosition({0, -0.35f, 0});
+}
+
+// Drops the scaling and the pose of a swing, finished or not. Before the first swing event the
+// model still has the size and pose of its template, and keeps them.
+void ClearSwing(WeaponModel& w) {
+    if (w.last == -1) return;
+    if (auto* tweens = w.engine().system<platform::TweenSystem>()) tweens->KillTweensOf(w.gameObject());
+    w.transform().SetLocalScale(Vec3(1.0f));
+    if (w.isWeight()) Unpin(w);
+}
+
+}  // namespace
+
 void WeaponModel::InitWeight(std::shared_ptr<platform::Material> material, platform::Transform* anchor) {
+    // Reads last, so it has to come before last is reset below.
+    ClearSwing(*this);
     if (material) {
         if (platform::MeshRenderer* m = model.get()) m->SetSharedMaterial(material);
         if (platform::MeshRenderer* m = model2.get()) m->SetSharedMaterial(material);
@@ -30,7 +72,8 @@
     target = scene().FindWithTag(kPlayerTag);
     if (GameObject* t = target.get()) transform().SetPosition(t->transform().position());
     fllow = true;
-    // Matches neither 0 nor 1, so the first Attack call takes effect whichever it is.
+    // Matches neither 0 nor 1, so the first Attack call takes effect whichever it is. ClearSwing
+    // reads it as "no swing event since InitWeight".
     last = -1;
 }
 
@@ -40,15 +83,10 @@
 
 void WeaponModel::ScaleTo(float scale, float seconds, bool settleInHand) {
     auto* tweens = engine().system<platform::TweenSystem>();
-    auto settle = [this, settleInHand] {
-        fllow = true;
-        if (!settleInHand) return;
-        // Undoes the world pose that Update wrote to this renderer while it was pinned to the
-        // anchor.
-        if (platform::MeshRenderer* m = model.get()) {
-            m->transform().SetLocalEulerAngles({90, 0, 0});
-            m->transform().SetLocalPosition({0, -0.35f, 0});
-        }
+    // Runs only with settleInHand: the heavy model leaves the hand and hovers again.
+    auto settle = [this] {
+        Unpin(*this);
+        ResumeHover(*this);
     };
     if (!tweens) {
         transform().SetLocalScale(Vec3(scale));
@@ -65,11 +103,12 @@
     last = index;
     if (index > 0) {
         // fllow stays false until the scaling completes, so the heavy model remains pinned while
-        // it shrinks from 1.3 to 1.
+        // it shrinks from 1.3 to 1. Only then does it go back to its place beside the hero.
         if (isWeight()) {
             ScaleTo(1, 0.3f, true);
         } else {
-            fllow = true;
+            // Shrunk away by now, so it can change its place unseen and grow beside the hero.
+            ResumeHover(*this);
             ScaleTo(1, 0.2f, false);
         }
         return;
@@ -90,8 +129,7 @@
     if (fllow) {
         if (!hero) return;
         const platform::Transform& h = hero->transform();
-        const float bob = PingPong(time().time(), dropDownRange);
-        const Vec3 goal = h.position() + h.forward() * distance + Vec3(0, 1, 0) * bob + offsetHeight;
+        const Vec3 goal = HoverPoint(*this, h);
         const Vec3 p = transform().position();
         // Covers a share of the remaining gap: a 0.02 s frame at speed 5 closes a tenth of it. The
         // clamp keeps a long frame from overshooting the goal.
